The contract of SetParam says that an enumeration row or a flag-set row also takes a plain integer record, type code 3, besides its own code. The property row tests do not check this, so a change that demanded an exact match of codes would go unnoticed, although callers may rely on the integer form. Please cover it: an integer record has to reach the member of both kinds of row and read back with the row's own type. Also pin that the exception goes no further, between integer, enumeration and flag-set rows. No existing check should be weakened.

The rule I want to pin is written down in param_rows.h: SetParam refuses a record of another type code, but enumeration and flag-set rows also take code 3, the integer form. The tests check the refusing half, for example that `m_nCount` keeps 4 after a refused record. They do not check the accepting half. If the type comparison were tightened to plain equality, an integer record for `m_nMode` or `m_dwFlags` would start to fail and these tests would still pass.

The enumeration test comes close to the subject. It asserts that `GetParamEnumValueType(u"m_nMode")` is `EPT_INT` and that the value at index 1 is 5, but it stops at the listing. An editor that fills a record from that answer would naturally put `EPT_INT` in the type code and one of the listed values in `m_nValue`. I want the test to do the same: take the type that the row reports, write each listed value with it and compare the member. For the value 5, SetParam has to answer true and `m_nMode` has to become 5.

The round-trip loop is the right place for the main check, because each case already has `checkMember` and `checkRecord`. After the usual check, I send the same record again with its type code changed to `EPT_INT`, for the enumeration and flag-set cases. A separate test would have to repeat the sample values and their checks. Two extra entries in the case table would not work directly either, since the loop expects `out.m_nType` to equal the case's type, while an integer write still reads back as the row's own type.

The second write needs one precaution. By then the member already holds the expected value, so a SetParam that answered true and stored nothing would look correct. I therefore set `m_nMode` and `m_dwFlags` to 0 first and assert that `checkMember` is false before writing. With `m_nMode`, the member goes from 9 to 0, and the integer record has to bring it back to 9. The read that follows has to report `EPT_ENUM`, because GetParam gives the type of the row and not the type of the last record written.

The flag-set case has an edge of its own. Its sample value, 0x80000041, has the top bit set, so it travels through the signed `m_nValue` as a negative number. Sending it in the integer form shows that this path keeps all 32 bits as well. A check with a small value such as 0x40 would miss a conversion that clamps or rejects negative integers.

The exception also has limits, and I want them next to the existing refusals. The contract gives the integer form to enumeration and flag-set rows, and it says nothing about the reverse. So an `EPT_INT` row has to refuse a record marked `EPT_ENUM` or `EPT_FLAGS`, and those two kinds of row have to refuse each other's code. All three carry their payload in `m_nValue`, so an implementation that treated the codes as interchangeable would work quietly and break the stated rule.

For these refusals I give `m_nMode` the value 5 and `m_dwFlags` the value 0x40 beforehand, while `m_nCount` still holds 4. A false answer alone is not enough, because a write could store the value and then report failure. Comparing the three members after the four attempts covers that. I place this after the unknown-name check, so that check keeps the record it uses today, with the type code `EPT_NONE`.

I add no check for what happens to an integer that is not among the listed enumeration items, since the header's contract does not promise a refusal there. The comment at the top of the test source says what the tests cover, so it should mention the integer form too. Nothing outside the tests has to change: the behaviour is already documented, and the new checks use members and calls that these tests already use.

@@ -1,5 +1,6 @@
 // The property rows of a two-level class: listing, look-up, types, captions, every value kind
-// through SetParam / GetParam, read-only rows, enumerations, flag sets and the array defaults.
+// through SetParam / GetParam, read-only rows, enumerations and flag sets (their integer form
+// included) and the array defaults.
 #include "engine/core/param_rows.h"
 #include "row_test_objects.h"
 #include "test_objects.h"
@@ -127,6 +128,19 @@
     EXPECT_EQ(m_pObj->m_nCount, 4);
     // An unknown name is refused as well.
     EXPECT_FALSE(m_pObj->SetParam(u"m_nUnknown", v));
+    // Enumeration and flag-set rows also take EPT_INT, but the exception goes no further: an
+    // EPT_INT row refuses both of their codes, and neither of them takes the other's.
+    m_pObj->m_nMode = 5;
+    m_pObj->m_dwFlags = 0x40u;
+    v.m_nType = EPT_ENUM;
+    EXPECT_FALSE(m_pObj->SetParam(u"m_nCount", v));
+    EXPECT_FALSE(m_pObj->SetParam(u"m_dwFlags", v));
+    v.m_nType = EPT_FLAGS;
+    EXPECT_FALSE(m_pObj->SetParam(u"m_nCount", v));
+    EXPECT_FALSE(m_pObj->SetParam(u"m_nMode", v));
+    EXPECT_EQ(m_pObj->m_nCount, 4);
+    EXPECT_EQ(m_pObj->m_nMode, 5);
+    EXPECT_EQ(m_pObj->m_dwFlags, 0x40u);
 }
 
 TEST_F(ParamRows, ReadOnlyRowsRefuseWritesAndStillRead) {
@@ -273,6 +287,21 @@
         ASSERT_TRUE(o.GetParam(c.name, out));
         EXPECT_EQ(out.m_nType, c.type);
         c.checkRecord(out);
+        if (c.type == EPT_ENUM || c.type == EPT_FLAGS) {
+            // These rows also take the record in its integer form. The members are cleared first,
+            // so the check shows that the second write landed, and the row still reads back with
+            // its own type code.
+            o.m_nMode = 0;
+            o.m_dwFlags = 0;
+            ASSERT_FALSE(c.checkMember());
+            in.m_nType = EPT_INT;
+            ASSERT_TRUE(o.SetParam(c.name, in));
+            EXPECT_TRUE(c.checkMember());
+            CEditParamValue again;
+            ASSERT_TRUE(o.GetParam(c.name, again));
+            EXPECT_EQ(again.m_nType, c.type);
+            c.checkRecord(again);
+        }
     }
     // The member holds the object: the test's reference, the member's.
     EXPECT_EQ(child->GetRefCount(), 2);
@@ -335,6 +364,15 @@
     EXPECT_EQ(Str(m_pObj->GetParamEnumNames(u"m_nMode")[2]), u"Fast");
     EXPECT_EQ(m_pObj->GetParamEnumValues(u"m_nMode")[1], 5);
     EXPECT_EQ(m_pObj->GetParamFlagCount(u"m_nMode"), 0);
+    // Each listed value can be written in the value type the row reports for its items, which is
+    // EPT_INT and not the row's own EPT_ENUM.
+    CEditParamValue item;
+    item.m_nType = m_pObj->GetParamEnumValueType(u"m_nMode");
+    for (int32_t i = 0; i < m_pObj->GetParamEnumCount(u"m_nMode"); ++i) {
+        item.m_nValue = m_pObj->GetParamEnumValues(u"m_nMode")[i];
+        EXPECT_TRUE(m_pObj->SetParam(u"m_nMode", item)) << i;
+        EXPECT_EQ(m_pObj->m_nMode, item.m_nValue) << i;
+    }
 
     EXPECT_EQ(m_pObj->GetParamFlagCount(u"m_dwFlags"), 2);
     EXPECT_EQ(Str(m_pObj->GetParamFlagNames(u"m_dwFlags")[1]), u"Enabled");
